The restore tests leave several documented promises of a settings restore unchecked. The main success test, the failed restore, the refused link cases and the linked top directory all run without a progress record, so nothing shows that a record ends well after a success and never after a failure. Failures come only from obstacles already standing in the tree, not from a change that fails midway. Please cover the progress record in those tests, rollback after a midway failure, what a reader finds in a file while it is being replaced, and restoring an empty section.

A restore is meant to be a transaction: afterwards the chosen settings are all old or all new, and the progress record the page reads says which. The four existing calls I care about all pass `nullptr` as the last argument of `SettingsRestore`. With a null path there is no record to end, so these tests would still pass if a restore forgot to end the record, or if it reported success and then returned -1.

The second gap is how failures arise. The failed restore puts a directory at `system.debug.cfg`, and the link cases put symbolic links where files should go. Both are obstacles in the tree before the restore starts, so a careful implementation can notice them before it replaces any file. The failed test also looks at only two file contents and the temporary leftovers. Neither approach tells me whether files that have already been replaced are put back when a later change fails.

The library already offers the means to test this. `SettingsSetStepHook` registers a function that is called before every change a restore makes, with the kind of the change, and a non-zero result makes that change fail. That is better than arranging more obstacles such as read-only directories: permission tricks have no effect when the tests run as root, and they cannot be aimed at the third rename of a run.

The hook is a plain function pointer without a context argument, so a capturing lambda cannot be used. I wrap it in a small class, `StepWatch`, whose state lives in static members and whose destructor resets the hook to null. The reset matters because gtest can leave a test early through an `ASSERT`, and a hook left in place would then make an unrelated restore fail. The static members are `static inline`, which fits the C++17 features the headers already use.

`StepWatch` does two jobs. It fails the nth change of one kind, and it reads one watched file before each change and keeps the distinct contents in a `std::set`. It counts every matching change but fails only the one whose count equals n, so a rename made during the rollback is allowed through. If the hook failed each later rename as well, the test would sabotage the very rollback it wants to observe.

For the record I add `StartRecord` and `EndedWell`, built on `ImexPgrsEncode` and `ImexPgrsDecode`, so that the byte layout is not written out a second time in the tests. The record gets a name of its own in the working directory, `admin/imex/settings_test.desc`, so it cannot overwrite a fixture file that another check compares. `Snapshot` leaves the working directory out, so writing a record inside the loop over the link cases does not disturb the comparison with `before`.

Take the main restore test as an example. The mask is 1 | 2 = 3. Today the call has a null path and the test learns nothing about a record. With the new lines, the record starts with action 1, part words 1, 1, 0 and all status words zero. After the restore returns 0, `EndedWell` requires action 0, `status[IMEX_PGRS_OK]` equal to 1 and `status[IMEX_PGRS_FAILED]` equal to 0. A restore that put the files in place but left the action at 1 passes today and fails then.

On the failing side I assert only that the record does not say it ended well. The restore's contract leaves ending the record as failed to the caller, so requiring a failed status here would be wrong. Requiring the exact original bytes would also claim more than I need. `EndedWell` reports a record of the wrong size as a test failure of its own, so a truncated record cannot slip through the negative check.

For the midway failures I choose the first `mkdir`, the first and third `stage`, the first `journal`, and the first and third `rename`. I leave out `link`, because an implementation may reasonably fall back to another way of keeping the old file. I also leave out failures in the cleanup after the commit, where the new state is already the valid one and -1 would be the wrong expectation. The `mkdir` case needs a missing directory, so the test removes `muntserv/accmgr_LDAP` first and runs that case before the others.

The third `rename` is the most telling case. By then two renames have gone through, so a restore that merely stops would leave some files new and others old. For instance, `muntserv/accmgr/user.db` might hold the import's bytes while `admin/sso.conf` still reads "changed". The new test expects -1, the same `Snapshot` as before, mode 0640 on `user.db` and no leftovers. Each case also checks `failed()`, because a case whose change never happens would otherwise prove nothing.

After the loop, the same import is restored without a fault and must return 0. That shows the rollbacks left the root usable rather than merely similar. The contents are then compared with the three parts' fixtures, and `new.db`, which the import lacks, must be gone.

The reader test rests on the promise that an old file is replaced by a rename and is never missing. `StepWatch` runs there without a kind to fail and reads `user.db` before each change. The first read finds "changed", and the reads after its rename, such as the one before the journal is committed, find the import's bytes. The set must therefore hold exactly those two strings. A restore that unlinked or truncated the file first would add a third content, or fail to read it at all. In the fault test I ask only that each content seen is one of the two, since an early failure never reaches the new one.

The empty section is a small but consequential case. A sealed text with `PART Index 0` parses to the Index bit and no entries, so restoring it has to remove what Index holds. The test checks that `SettingsPartCollect` then finds nothing and that each Index fixture file is gone. It also checks that a lock file beside them keeps its content and that Account, System and the files outside every part are as they were. The lock file is called `emptied.lock` so that it does not clash with a fixture name.

I leave the restore calls in the privilege file and imported lock file tests with a null path. A null path is a legitimate argument meaning no record, and it should stay covered. The linked top directory does get a record, because a restore through that link is an ordinary success and should report itself as one. The only risk I see is a change kind named differently from what the restore really announces, and the `failed()` check would expose that at once.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "imex/imexformat.h"
 #include "tests/tools/tools_fixture.h"
 #include "tools/imex/parts.h"
 #include "tools/imex/restore.h"
@@ -82,6 +85,72 @@
     snprintf(crc, sizeof crc, "%08x", SettingsCrc32(body.data(), body.size()));
     return body + "END " + crc + "\n";
 }
+
+// A progress record of these tests' own, in the working directory that Snapshot leaves out.
+const char *const kRecord = "admin/imex/settings_test.desc";
+
+// Writes the record of a running restore of mask's parts and returns its full path.
+std::string StartRecord(const ts::ServerRoot &root, int mask)
+{
+    ImexPgrs p = {};
+    p.action = 1;
+    for (int part = 0; part < SETTINGS_NPARTS; part++)
+        p.part[part] = mask >> part & 1;
+    unsigned char bytes[IMEX_PGRS_BYTES];
+    ImexPgrsEncode(&p, bytes);
+    FileMap record;
+    record[kRecord] = std::string((const char *)bytes, sizeof bytes);
+    PutFiles(root, record);
+    return root.Path(kRecord);
+}
+
+// Whether the record says that the restore is over and went well. A record of the wrong size marks
+// the test failed, so that it cannot pass for one that merely did not end well.
+bool EndedWell(const ts::ServerRoot &root)
+{
+    const std::string bytes = ts::ReadFile(root.Path(kRecord));
+    EXPECT_EQ(bytes.size(), (size_t)IMEX_PGRS_BYTES);
+    if (bytes.size() != (size_t)IMEX_PGRS_BYTES)
+        return false;
+    ImexPgrs p;
+    ImexPgrsDecode((const unsigned char *)bytes.data(), &p);
+    return p.action == 0 && p.status[IMEX_PGRS_OK] == 1 && p.status[IMEX_PGRS_FAILED] == 0;
+}
+
+// Follows a restore change by change while it lives: reads the watched file before each change, and
+// makes the nth change of one kind fail ("" fails none). The later ones of that kind go through, so
+// a rollback can do its work. The hook takes no context, hence the static members; one at a time.
+class StepWatch {
+public:
+    explicit StepWatch(const std::string &file, const std::string &failKind = "", int nth = 1)
+    {
+        file_ = file;
+        failKind_ = failKind;
+        nth_ = nth;
+        count_ = 0;
+        contents_.clear();
+        SettingsSetStepHook(Step);
+    }
+    ~StepWatch() { SettingsSetStepHook(nullptr); }
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+    // Whether the change to fail was reached.
+    bool failed() const { return count_ >= nth_; }
+    // Every content that the watched file had before some change.
+    const std::set<std::string> &contents() const { return contents_; }
+
+private:
+    static int Step(int, const char *what)
+    {
+        contents_.insert(ts::ReadFile(file_));
+        return failKind_ == what && ++count_ == nth_ ? 1 : 0;
+    }
+
+    static inline std::string file_, failKind_;
+    static inline int nth_ = 1;
+    static inline int count_ = 0;
+    static inline std::set<std::string> contents_;
+};
 
 } // namespace
 
@@ -331,7 +400,10 @@
 
     // << binds tighter than |, so the mask is 1 | 2 = 3. System is left out, so its changed files
     // must stay as they are.
-    ASSERT_EQ(SettingsRestore(root.root().c_str(), &f, 1 << SETTINGS_ACCOUNT | 1 << SETTINGS_INDEX, nullptr), 0);
+    const int chosen = 1 << SETTINGS_ACCOUNT | 1 << SETTINGS_INDEX;
+    const std::string record = StartRecord(root, chosen);
+    ASSERT_EQ(SettingsRestore(root.root().c_str(), &f, chosen, record.c_str()), 0);
+    EXPECT_TRUE(EndedWell(root));
     EXPECT_EQ(ReadBack(root, AccountFiles()), AccountFiles());
     EXPECT_EQ(ReadBack(root, IndexFiles()), IndexFiles());
     // Files of a restored part that are absent from the import are removed, even in a
@@ -353,6 +425,20 @@
     EXPECT_EQ(left, std::vector<std::string>{root.Path("muntserv/accmgr/user.db.4242.imextmp")});
 }
 
+TEST_F(SettingsTest, AReaderFindsTheOldOrTheNewFileBeforeEachChange)
+{
+    int rc = -1;
+    SettingsFile f = Parsed(Build(SETTINGS_ALL_PARTS), &rc);
+    ASSERT_EQ(rc, 0);
+    PutFiles(root, {{"muntserv/accmgr/user.db", "changed"}});
+
+    StepWatch watch(root.Path("muntserv/accmgr/user.db"));
+    ASSERT_EQ(SettingsRestore(root.root().c_str(), &f, SETTINGS_ALL_PARTS, nullptr), 0);
+    // A file that was missing, empty or half written for a moment would add a third content.
+    const std::set<std::string> expected = {"changed", AccountFiles().at("muntserv/accmgr/user.db")};
+    EXPECT_EQ(watch.contents(), expected);
+}
+
 TEST_F(SettingsTest, ARestoredPrivilegeFileWithoutALockFileGetsAnEmptyOne)
 {
     // news.priv has no lock file, while web.priv has one whose content marks it as untouched.
@@ -406,12 +492,67 @@
     ts::RemoveTree(root.Path("system.debug.cfg"));
     ts::MakeDirs(root.Path("system.debug.cfg/"));
 
-    EXPECT_EQ(SettingsRestore(root.root().c_str(), &f, SETTINGS_ALL_PARTS, nullptr), -1);
+    const std::string record = StartRecord(root, SETTINGS_ALL_PARTS);
+    EXPECT_EQ(SettingsRestore(root.root().c_str(), &f, SETTINGS_ALL_PARTS, record.c_str()), -1);
+    EXPECT_FALSE(EndedWell(root));
     // Account's file still reads "changed", so nothing was put in place before the failure showed,
     // not even in an earlier part.
     EXPECT_EQ(ts::ReadFile(root.Path("muntserv/accmgr/user.db")), "changed");
     EXPECT_EQ(ts::ReadFile(root.Path("admin/sso.conf")), "changed");
     EXPECT_EQ(TempLeftovers(root), std::vector<std::string>{});
+}
+
+TEST_F(SettingsTest, ARestoreThatFailsMidwayPutsTheOldFilesBack)
+{
+    int rc = -1;
+    SettingsFile f = Parsed(Build(SETTINGS_ALL_PARTS), &rc);
+    ASSERT_EQ(rc, 0);
+    PutFiles(root, {{"muntserv/accmgr/user.db", "changed"},
+                    {"muntserv/accmgr/new.db", "not in the import"},
+                    {"muntserv/privmgr/news", "changed"},
+                    {"admin/sso.conf", "changed"}});
+    const std::string userDb = root.Path("muntserv/accmgr/user.db");
+    const std::string imported = AccountFiles().at("muntserv/accmgr/user.db");
+    chmod(userDb.c_str(), 0640);
+    // The restore has to make this directory again, which gives the "mkdir" case its change.
+    ts::RemoveTree(root.Path("muntserv/accmgr_LDAP"));
+
+    struct Case {
+        const char *kind;
+        int nth;
+    } cases[] = {
+        {"mkdir", 1},
+        {"stage", 1},
+        {"stage", 3},
+        {"journal", 1},
+        {"rename", 1},
+        {"rename", 3}, // two renames have gone through and must be undone
+    };
+    const FileMap before = Snapshot(root);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.nth));
+        const std::string record = StartRecord(root, SETTINGS_ALL_PARTS);
+        {
+            StepWatch watch(userDb, c.kind, c.nth);
+            EXPECT_EQ(SettingsRestore(root.root().c_str(), &f, SETTINGS_ALL_PARTS, record.c_str()), -1);
+            EXPECT_TRUE(watch.failed()) << "the change to fail was never made";
+            for (const std::string &content : watch.contents())
+                EXPECT_TRUE(content == "changed" || content == imported) << content;
+        }
+        EXPECT_EQ(Snapshot(root), before);
+        EXPECT_EQ(ModeOf(userDb), 0640);
+        EXPECT_EQ(TempLeftovers(root), std::vector<std::string>{});
+        EXPECT_FALSE(EndedWell(root));
+    }
+
+    // The rollbacks leave a root on which the same import still works.
+    const std::string record = StartRecord(root, SETTINGS_ALL_PARTS);
+    ASSERT_EQ(SettingsRestore(root.root().c_str(), &f, SETTINGS_ALL_PARTS, record.c_str()), 0);
+    EXPECT_TRUE(EndedWell(root));
+    EXPECT_EQ(ReadBack(root, AccountFiles()), AccountFiles());
+    EXPECT_EQ(ReadBack(root, IndexFiles()), IndexFiles());
+    EXPECT_EQ(ReadBack(root, SystemFiles()), SystemFiles());
+    EXPECT_FALSE(ts::Exists(root.Path("muntserv/accmgr/new.db")));
 }
 
 TEST_F(SettingsTest, LinksBelowAPartsTopAreNeitherExportedNorWrittenThrough)
@@ -465,7 +606,9 @@
         // The refusal must therefore come from the restore finding the links.
         SettingsFile bad = Parsed(Sealed(c.body), &rc);
         ASSERT_EQ(rc, 0) << c.name;
-        EXPECT_EQ(SettingsRestore(root.root().c_str(), &bad, 1 << c.part, nullptr), -1) << c.name;
+        const std::string record = StartRecord(root, 1 << c.part);
+        EXPECT_EQ(SettingsRestore(root.root().c_str(), &bad, 1 << c.part, record.c_str()), -1) << c.name;
+        EXPECT_FALSE(EndedWell(root)) << c.name;
         EXPECT_EQ(ts::ListDir(root.Path("admin/tmp/elsewhere/")), std::vector<std::string>{"secret.db"}) << c.name;
         EXPECT_EQ(ts::ReadFile(secret), "outside") << c.name;
         EXPECT_EQ(Snapshot(root), before) << c.name;
@@ -475,6 +618,28 @@
     EXPECT_EQ(TempLeftovers(root), std::vector<std::string>{});
 }
 
+TEST_F(SettingsTest, RestoringAnEmptySectionEmptiesThatPartOnly)
+{
+    int rc = -1;
+    SettingsFile f = Parsed(Sealed(SETTINGS_FILE_HEADER "\nPART Index 0\n"), &rc);
+    ASSERT_EQ(rc, 0);
+    const FileMap lock = {{"muntserv/privmgr/emptied.lock", "held"}};
+    PutFiles(root, lock);
+
+    const std::string record = StartRecord(root, 1 << SETTINGS_INDEX);
+    ASSERT_EQ(SettingsRestore(root.root().c_str(), &f, 1 << SETTINGS_INDEX, record.c_str()), 0);
+    EXPECT_TRUE(EndedWell(root));
+    std::vector<std::string> rels;
+    EXPECT_EQ(SettingsPartCollect(root.root().c_str(), SETTINGS_INDEX, &rels), 0);
+    EXPECT_EQ(rels, std::vector<std::string>{});
+    for (const auto &file : IndexFiles())
+        EXPECT_FALSE(ts::Exists(root.Path(file.first))) << file.first;
+    EXPECT_EQ(ReadBack(root, lock), lock) << "a lock file is never removed";
+    EXPECT_EQ(ReadBack(root, AccountFiles()), AccountFiles());
+    EXPECT_EQ(ReadBack(root, SystemFiles()), SystemFiles());
+    EXPECT_EQ(ReadBack(root, OutsideFiles()), OutsideFiles());
+}
+
 TEST_F(SettingsTest, APartsTopDirectoryMayItselfBeALink)
 {
     // The Index part's top directory is moved under admin/tmp and linked back, so the part's files
@@ -489,7 +654,9 @@
     PutFiles(root, {{"muntserv/privmgr/news", "changed"}});
     // The subdirectory is removed at its real location, behind the link.
     ts::RemoveTree(root.Path("admin/tmp/privmgr/sub"));
-    ASSERT_EQ(SettingsRestore(root.root().c_str(), &f, 1 << SETTINGS_INDEX, nullptr), 0);
+    const std::string record = StartRecord(root, 1 << SETTINGS_INDEX);
+    ASSERT_EQ(SettingsRestore(root.root().c_str(), &f, 1 << SETTINGS_INDEX, record.c_str()), 0);
+    EXPECT_TRUE(EndedWell(root));
     EXPECT_EQ(ReadBack(root, IndexFiles()), IndexFiles());
     // The restore recreated the subdirectory inside the link's target, so a part's top link is
     // followed, unlike links deeper down.
